Let the wall clock of a process be shifted for a trial run. A rule that depends on the date or the hour can be exercised today through a source installed in the code, but a program started as its own process always gets the machine's time. Setting ZEM_WALL_SHIFT in its environment to a whole number of seconds, minutes, hours or days, such as -90m or +1d, should move the system wall clock by that much, up to 36600 days either way. Elapsed time must not be affected. Without the variable, or with a malformed or larger value, the time stays the machine's.

UtcFileTime in RealClock reads CLOCK_REALTIME and converts it straight into a FILETIME, counting from kFileTimeUnixEpoch. Nothing between the two can influence the result, so a process on the system clocks gets exactly the machine's date. Inside one process that is no obstacle, because SetClockSource can install a ManualClock. A supervisor or tool started as a separate program has no such hook, and the only way to see it at another date is to change the clock of the whole machine.

The environment is the natural way in, since it reaches a child process without any code in that child. The platform already has a precedent in ZEM_TICK_START, which applies to the tick count under the system source. I want the same kind of control for the wall clock, under the name ZEM_WALL_SHIFT. A shift suits this better than a fixed date, because the clock keeps running from the shifted instant and seconds still pass at their normal rate.

The shift belongs in RealClock::UtcFileTime rather than in CurrentClock or in a wrapping source. Installing a wrapper through SetClockSource would make UsingSystemClock return false, and callers branch on that: the event wait and the tick count both take a different path for an installed source. With the shift inside the system source, g_source stays null, g_generation does not move, and the process keeps its real waits. A ManualClock has its own UtcFileTime, so the variable has no influence on tests that install one.

Monotonic must stay as it is. Delays and deadlines are measured on that count, and shifting it would serve no purpose when the goal is a different date. I state this in a comment above the function, because a later reader may wonder why one clock honours the variable and the other does not. The zone offset needs no work either: LocalOffset takes the UTC instant as its argument, so a caller that passes the shifted time gets the offset for the shifted date, including daylight saving.

For the format I accept an optional sign, a whole number and an optional unit of s, m, h or d, with seconds as the default. Daily rules are the obvious use, and writing +1d is less error-prone than 86400. I strip one sign by hand and parse the rest with std::from_chars into an unsigned 32-bit count. An unsigned parse refuses a second minus sign, does not skip blanks and does not depend on the locale. Whatever follows the digits has to be exactly one of the units, so 90x or 1.5h gives no shift instead of a partly understood one.

The size of the shift needs a bound as well. The 32-bit count times 86400 fits easily in std::int64_t, so the product cannot overflow, but a huge shift could push the FILETIME arithmetic past its range. I cap it at 36600 days, which is 3162240000 seconds, and treat anything above that as malformed. The value 36600d is still accepted, while 40000d comes to 3456000000 seconds and is ignored. Clamping to the limit would be worse, since the process would then run at a date that nobody asked for.

The existing check for a negative tv_sec has to look at the sum instead. A clock before 1970 already yields kFileTimeUnixEpoch, and a shift that reaches back beyond 1970 leads to the same unsigned conversion problem, so the same answer is right for both. Conversely, a machine clock that is itself before 1970 gives a usable time if a forward shift lifts it past the epoch. The comment above the check has to name both causes.

Take a reading with tv_sec 1700000000 and tv_nsec 123456789. The present lines return 133444736001234567 whatever the environment holds. With ZEM_WALL_SHIFT set to -90m, the sum is 1699994600 and the result is 133444682001234567, which is 5400 seconds earlier with the same fraction of a second. With -20000d the sum is -28000000, so the result is kFileTimeUnixEpoch, and it stays there until the sum reaches zero.

I read the variable once, when the static RealClock is constructed on the first call of SystemClock. Reading it on every call would cost a lookup per reading, and the wall clock could jump if something changed the environment midway. A malformed value is ignored silently. Reporting it from here is unattractive, because the log itself reads the current clock and could come back into SystemClock while its static is still being constructed.

A test has to set the variable before the process first uses the system clock, so a child process is the safest setup. It should pin down a forward and a backward shift, a bare number meaning seconds, an unknown unit, a value beyond the limit, and an unchanged Monotonic. The shift covers only what the process reads through this source, so file times set by the kernel still follow the machine's clock. Processes that compare wall-clock times with each other need the same value.

@@ -3,20 +3,58 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zem::os {
 namespace {
+
+// The longest shift of the wall clock that is accepted, either way: 36600 days.
+constexpr std::int64_t kMaxWallShiftSeconds = 36600LL * 86400;
+
+// Seconds in a unit of ZEM_WALL_SHIFT; 0 for an unknown one.
+std::int64_t SecondsPerShiftUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// The shift of the wall clock in seconds, from ZEM_WALL_SHIFT: a whole number with an
+// optional sign before it and an optional unit (s, m, h, d) after it, e.g. "-90m" or
+// "+1d". A value that is malformed or beyond the limit counts as no shift.
+std::int64_t WallShiftFromEnvironment() {
+  const char* value = std::getenv("ZEM_WALL_SHIFT");
+  if (!value) return 0;
+  std::string_view text(value);
+  const bool back = !text.empty() && text.front() == '-';
+  if (back || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const std::int64_t shift = static_cast<std::int64_t>(count) * SecondsPerShiftUnit(unit);
+  if (shift > kMaxWallShiftSeconds) return 0;
+  return back ? -shift : shift;
+}
 
 class RealClock final : public ClockSource {
  public:
   std::uint64_t UtcFileTime() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // Before 1970 cannot be represented by the arithmetic below; such a clock is broken.
-    if (ts.tv_sec < 0) return kFileTimeUnixEpoch;
-    return kFileTimeUnixEpoch + static_cast<std::uint64_t>(ts.tv_sec) * kClockUnitsPerSecond +
+    const std::int64_t secs = static_cast<std::int64_t>(ts.tv_sec) + wallShift_;
+    // Before 1970 cannot be represented by the arithmetic below; such a clock is broken,
+    // or shifted too far back.
+    if (secs < 0) return kFileTimeUnixEpoch;
+    return kFileTimeUnixEpoch + static_cast<std::uint64_t>(secs) * kClockUnitsPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec / 100);
   }
   // The zone is looked up again (tzset reads the zone file when it changed) unless the
@@ -42,6 +80,7 @@
     cachedOffset_ = offset;
     return offset;
   }
+  // ZEM_WALL_SHIFT does not apply here: delays and deadlines are measured on this count.
   std::uint64_t Monotonic() override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,6 +88,7 @@
   }
 
  private:
+  const std::int64_t wallShift_ = WallShiftFromEnvironment();  // seconds
   std::mutex cacheLock_;
   bool cached_ = false;
   time_t cachedSecond_ = 0;
@@ -62,6 +102,8 @@
 }  // namespace
 
 ClockSource& SystemClock() {
+  // Constructed on first use, which is when ZEM_WALL_SHIFT is read: the shift then holds
+  // for the life of the process.
   static RealClock clock;
   return clock;
 }
